A score can be lost on its way to the Steam leaderboards. If it is posted before its board has been found, it is refused and forgotten. If Steam fails the upload, nobody notices, and a second upload hides the answer to the first.

While the leaderboards exist, a posted score should survive both cases. It should go out once its board is found, and a failed upload should be tried again on a later post or when another board is found. When several scores for one board are unconfirmed, the highest is the one to send. The result of posting should mean what it means today.

UploadBoardScore has two ways of losing a score today. The first is its opening check: when `boards_[index].handle` is 0 it returns false and the score is gone. The second comes after the request. OnScoreUploaded has an empty body, so an answer with `success` 0 or an I/O failure has no effect at all.

The first loss is a matter of timing. The constructor gives every row a handle of 0 and starts a lookup chain in which each answer issues the next request. A board late in the chain therefore stays without a handle for some time, and a score posted in that window is refused although the board may be found moments later. The caller in the stage tally ignores the returned bool, so nothing there posts the score again.

The second loss is made worse by the single `uploadResult_`. CCallResult::Set cancels the earlier registration before it takes the new call. If two boards are posted back to back, the answer for the first is no longer delivered to this object. Filling in OnScoreUploaded alone would therefore not be enough, because it would hear only about the latest upload.

I want each board to own its unconfirmed score together with a call result. A small class, BoardUpload, holds the score, a call result and one of three states: idle, waiting to be sent, or sent and unanswered. With one such object per row, an upload to one board no longer cancels the registration of another.

The header stays as it is, so these rows live in the unnamed namespace of the source file. CSteamLeaderboards allocates them in its constructor and deletes them in its destructor. I prefer that to a static array of objects, because each row contains a CCallResult whose destructor may call into the Steam client, and that should happen while the services are being shut down and not during static destruction. The cost is that `uploadResult_` is no longer used for uploads and can be dropped when the header is next changed.

Sending uploads strictly one after another through the existing call result would be another way to hear every answer. I decide against it because a post to a known board reaches the client at once today, and a queue would delay the second of two posts until callbacks have run. Separate call results keep the immediate request and still deliver both answers.

Take a post of 12345 to row 2 while its handle is still 0. Under the present lines UploadBoardScore returns false, and when OnBoardFound later fills the handle, nothing is sent. Under the new lines the call still returns false, but the row is waiting with 12345. OnBoardFound fills the handle and then calls SendWaitingScores, which uploads 12345 to that board.

Now take 40000 posted to row 0 and 9000 posted to row 17 directly afterwards, both with handles. At present the second Set cancels the listener for row 0, and a failure on row 17 reaches an empty handler. With the change both answers arrive. If row 17 is answered with `success` 0, it goes back to waiting with 9000, and the next post to any valid row sends it again.

A failed upload is deliberately not repeated inside OnScoreUploaded. A client that refuses every request would then be asked again on each answer, without end. The next post and the next board found are natural occasions, and each of them tries a waiting row once. The consequence is that a score that fails after the last post of a session, with no lookup left to answer, is not retried.

Several scores for the same board need a rule, because a new upload to that board replaces its call result. Keep retains the higher of the new score and the unconfirmed one. If 1200 is unanswered and 900 is posted, 1200 goes out again, where the present code sends 900. Since the upload method is STEAM_UPLOAD_KEEP_BEST, and assuming that higher is better on these boards, the board ends up the same when both arrive, and it is better off when the first one fails. After a confirmation the row is idle, and a following 900 is sent as it is today.

OnScoreUploaded has to know which row is being answered. I do not want to read `data->board` for that, since the structure may be meaningless after an I/O failure. CCallResult::Run clears its call before it invokes the handler, so the row that is marked as sent but has an inactive call result is the one being answered. It is settled immediately, which keeps that condition true for at most one row. A `success` with an unchanged score counts as confirmation, because it means that the board already holds something at least as good.

UploadLeaderboardScore can also return 0, meaning that no call was made. The row then stays waiting instead of being marked as sent, since no answer would ever come. UploadBoardScore still returns true there, as it does now, so the bool keeps its meaning: the board has a handle and the client was asked. A client that is not running and an index out of range are still refused before anything is kept.

A lookup that answers "not found" or fails still ends the chain in OnBoardFound, and I leave that alone. A score for a board that never gets a handle is kept in its row and never sent, which costs nothing beyond the row that exists anyway. Deleting the leaderboards drops whatever is waiting and cancels the call results, so no answer can reach a deleted object.

Tests should pin down that a post before callbacks have run returns false and records no upload, and that after the callbacks exactly one upload with that score is recorded. Posting 900 and then 1200 to a board without a handle should give a single upload of 1200. After uploads to two boards and a deletion of the services, the number of pending call results should be 0. The refused upload needs a new control first, because the test controls of the Steam client declare none for it; the case should then show the score going out again on the next post and not before.

@@ -1,5 +1,6 @@
 // The Steam services: achievements for the trophies and the stage and total
-// score leaderboards, with their tables.
+// score leaderboards, with their tables and the scores the client has not
+// confirmed yet.
 #include "records/steam_services.h"
 
 #include <cstring>
@@ -48,6 +49,61 @@
   }
   if (length > 0) std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// How far the unconfirmed score of one board has come.
+enum class UploadState {
+  kIdle,     // nothing posted, or the client has confirmed the score
+  kWaiting,  // still to be sent: the board has no handle yet, or the last upload failed
+  kSent,     // handed to the client, which has not answered yet
+};
+
+// The best score posted to one board that the client has not confirmed yet. Every board has a call
+// result of its own, so an upload to one board does not cancel the answer for another.
+class BoardUpload {
+ public:
+  // Takes a posted score and marks the board as waiting. The higher score wins while one is
+  // unconfirmed: 900 posted after an unanswered 1200 leaves 1200 to be sent.
+  void Keep(int32_t score) {
+    if (state_ == UploadState::kIdle || score > score_) score_ = score;
+    state_ = UploadState::kWaiting;
+  }
+
+  // Hands the score to the client. An earlier upload to the same board is no longer listened to,
+  // which loses nothing, because Keep never lets the score fall below the unanswered one.
+  void Send(CSteamLeaderboards* owner, SteamLeaderboard_t board) {
+    SteamAPICall_t call = SteamUserStats()->UploadLeaderboardScore(board, STEAM_UPLOAD_KEEP_BEST, score_, nullptr, 0);
+    result_.Set(call, owner, &CSteamLeaderboards::OnScoreUploaded);
+    // With no call issued there will be no answer either, so the score goes on waiting.
+    state_ = call != 0 ? UploadState::kSent : UploadState::kWaiting;
+  }
+
+  // Ends the upload under way; a score that did not arrive waits for the next occasion.
+  void Settle(bool confirmed) { state_ = confirmed ? UploadState::kIdle : UploadState::kWaiting; }
+
+  bool IsWaiting() const { return state_ == UploadState::kWaiting; }
+
+  // A call result turns inactive just before its handler runs, so inside the handler the sent
+  // score with an inactive result is the one being answered.
+  bool IsBeingAnswered() const { return state_ == UploadState::kSent && !result_.IsActive(); }
+
+ private:
+  UploadState state_ = UploadState::kIdle;
+  int32_t score_ = 0;  // without meaning while idle
+  CCallResult<CSteamLeaderboards, LeaderboardScoreUploaded_t> result_;
+};
+
+// LEADERBOARD_COUNT rows, numbered like gLeaderboardTable. They live exactly as long as the
+// CSteamLeaderboards object, so their call results are cancelled at shutdown and not at exit.
+BoardUpload* gBoardUploads = nullptr;
+
+// Sends the waiting score of every board that has a handle. Failed uploads are repeated only from
+// here, on the next post or the next board found, so a refusing client is not asked in a loop.
+void SendWaitingScores(CSteamLeaderboards* owner) {
+  for (int row = 0; row < LEADERBOARD_COUNT; ++row) {
+    const SteamLeaderboard_t board = gLeaderboardTable[row].handle;
+    if (board != 0 && gBoardUploads[row].IsWaiting()) gBoardUploads[row].Send(owner, board);
+  }
 }
 
 }  // namespace
@@ -136,14 +192,22 @@
       pendingRow_(-1),
       lookupFailed_(),
       downloaded_() {
-  // Row i gets name i, and UploadBoardScore refuses a row until its lookup fills the handle.
+  // Every board starts with no score to send.
+  gBoardUploads = new BoardUpload[LEADERBOARD_COUNT];
+  // Row i gets name i. Until its lookup fills the handle, UploadBoardScore only keeps the score
+  // and returns false.
   for (int i = 0; i < boardCount_; ++i) boards_[i] = LeaderboardSlot{i, kLeaderboardNames[i], 0};
   // Starts the lookup chain: each answer in OnBoardFound issues the next, so the boards resolve
   // one at a time.
   FindNextBoard();
 }
 
-CSteamLeaderboards::~CSteamLeaderboards() = default;
+CSteamLeaderboards::~CSteamLeaderboards() {
+  // Deleting the rows cancels their call results, so no upload answer can reach this object any
+  // more. Scores still waiting are dropped with them.
+  delete[] gBoardUploads;
+  gBoardUploads = nullptr;
+}
 
 void CSteamLeaderboards::FindNextBoard() {
   // Only one lookup is in flight at a time, and OnBoardFound clears findPending_ when it answers.
@@ -164,7 +228,8 @@
 void CSteamLeaderboards::OnBoardFound(LeaderboardFindResult_t* data, bool ioFailure) {
   // Cleared first so the FindNextBoard at the end can issue the next lookup.
   findPending_ = 0;
-  if (!data->found || ioFailure) return;  // the chain ends; boards not found stay 0
+  // The chain ends; boards not found stay 0, and scores kept for them are not sent.
+  if (!data->found || ioFailure) return;
   const char* name = SteamUserStats()->GetLeaderboardName(data->board);
   for (int i = 0; i < boardCount_; ++i) {
     // Matched by the name the client returns, not by pendingRow_, so every row carrying that name
@@ -174,20 +239,33 @@
   // An answer under a name no row carries would otherwise ask for the same
   // board again and again.
   if (pendingRow_ >= 0 && boards_[pendingRow_].handle == 0) lookupFailed_[pendingRow_] = true;
+  // Scores posted while this board was still being looked up can go out now.
+  SendWaitingScores(this);
   FindNextBoard();
 }
 
 bool CSteamLeaderboards::UploadBoardScore(int index, int32_t score) {
-  if (!SteamAPI_IsSteamRunning() || index < 0 || index >= boardCount_ || boards_[index].handle == 0) return false;
-  SteamAPICall_t call = SteamUserStats()->UploadLeaderboardScore(boards_[index].handle, STEAM_UPLOAD_KEEP_BEST, score,
-                                                                 nullptr, 0);
-  // True only means the upload was requested: OnScoreUploaded ignores the result, so a refused
-  // score goes unnoticed here.
-  uploadResult_.Set(call, this, &CSteamLeaderboards::OnScoreUploaded);
-  return true;
-}
-
-void CSteamLeaderboards::OnScoreUploaded(LeaderboardScoreUploaded_t*, bool) {}
+  if (!SteamAPI_IsSteamRunning() || index < 0 || index >= boardCount_) return false;
+  // Kept whether or not the board has a handle: OnBoardFound sends it once the lookup has answered.
+  gBoardUploads[index].Keep(score);
+  // Sends this score if its board is known, and tries the failed uploads of other boards again.
+  SendWaitingScores(this);
+  // True only means the board is known and the client was asked: whether the score arrived is
+  // settled in OnScoreUploaded. False for a board without a handle, whose score stays kept.
+  return boards_[index].handle != 0;
+}
+
+void CSteamLeaderboards::OnScoreUploaded(LeaderboardScoreUploaded_t* data, bool ioFailure) {
+  // The row is recognised by its own call result and not by data->board, which cannot be relied
+  // on after an I/O failure.
+  for (int i = 0; i < boardCount_; ++i) {
+    BoardUpload& upload = gBoardUploads[i];
+    if (!upload.IsBeingAnswered()) continue;
+    // A success that changed nothing confirms the score too: the board holds one at least as good.
+    upload.Settle(!ioFailure && data->success != 0);
+    return;
+  }
+}
 
 void CSteamLeaderboards::OnScoresDownloaded(LeaderboardScoresDownloaded_t*, bool) {}
 
